In the cheque group grid, each click on a selection box in the number column changes only the row it lands on. To tick twenty neighbouring groups for a report or a bulk delete, the user has to click twenty times, because the only shortcut is the select-all box. Please let a Shift-click on a selection box cover the rows between the last clicked box and this one, both included and in either direction, giving all of them the state the clicked box changes to. If the earlier group is no longer listed, the click should act as an ordinary one. Plain clicks must stay as they are.

Today the `onCellTapped` handler resolves the source row to a uuid and passes it straight to `tapCell`. For the number field, `tapCell` calls `_controller->setSelected(uuid, !g->isSelected)`, so one click flips one group. Nothing in that path looks at the keyboard modifiers or remembers which box was clicked before, and therefore a Shift-click does the same as a plain click. A run of neighbouring groups costs one click per row.

A range needs two things that the handler lacks: the previously clicked box and the Shift state. I keep the previous box as a uuid, not as a row number. The controller addresses groups by id because a reload, a pin or a new sort can move them, and a remembered row number could then point at a different group. Both ends are looked up with `indexOf` at the moment of the click, so the range always follows the order of the list at that time. The grid's rows come from that same list by index, so list order should match what the user sees.

I put the logic in the `onCellTapped` handler and not in `tapCell`. The tests call `tapCell` directly with a uuid and a field to exercise what a single cell does, and it should not start to depend on the modifiers held or on an earlier call. The handler is also where a real click arrives, so `QGuiApplication::keyboardModifiers()` is meaningful there. The remembered uuid sits in a `shared_ptr` captured by the lambda. That avoids a new member in the class, and the value stays shared even if the `std::function` is copied somewhere.

The range takes the state that the clicked box changes to, so the same gesture can tick and untick. I considered always ticking, but then a range ticked by mistake would have to be undone row by row. The target state has to be read before the loop, because the clicked group is itself in the range and its flag changes along the way. Every click on a number cell, with or without Shift, becomes the new starting point, so a second Shift-click continues from the box clicked last.

Take five groups, A to E, all unticked. The user clicks the box of B and then Shift-clicks the box of D. Under the present lines B and D end up ticked and C does not. With the new lines, `idsBetween` returns B, C and D, the target state is true because D is unticked, and all three are ticked. B already has that state, and `setSelected` returns early for it. If the user next Shift-clicks C, the start is D and the target state is false, so C and D are unticked and B remains.

Several cases fall back to the ordinary tap. On the first click the stored uuid is empty, `indexOf` gives -1 and the range is empty. The same happens when the earlier group has been deleted or filtered out. A Shift-click on the same box twice gives a range of one. All of these have fewer than two ids, so they go through `tapCell` like a click without Shift. Clicks on other fields are forwarded at once and leave the starting point alone.

The cost is that `setSelected` runs once per group in the range, and it recounts the selection and signals each time the count changes. The grid resets its rows on each such change, so a very long range does repeated work. Blocking the controller's signals would avoid that, but other listeners on the page probably rely on them, so I accept the cost.

A test should send real mouse clicks to the number cells, since calling `tapCell` bypasses the range. It should pin a downward and an upward range, unticking a range, and a Shift-click after the starting group has been removed. It still has to be checked that the grid reports a Shift-click through `onCellTapped` just as it reports a plain one.

@@ -5,7 +5,8 @@
  * widgets. The filters write into the controller's range fields and reload through it. Rows are
  * produced on demand from a row source. rebuildRows first computes one raas calculator per group,
  * and resetRows redoes that whenever the group count no longer matches. Cell taps are routed by
- * field and by the tapped part.
+ * field and by the tapped part. A Shift-click on a selection box covers the rows from the box
+ * clicked last to this one.
  */
 #include "cheque_group/cheque_group_list/view/cheque_group_grid.h"
 
@@ -51,6 +52,21 @@
         {QStringLiteral("sum"), GridChequeGroupSortType::priceSum}};
     const auto it = map.find(field);
     return it == map.end() ? std::nullopt : std::optional<GridChequeGroupSortType>(*it);
+}
+
+// The ids of the listed groups from one group to another, both included, whichever of the two
+// stands first. Empty when either is not in the list.
+QStringList idsBetween(const ChequeGroupListController &controller, const QString &a, const QString &b)
+{
+    QStringList ids;
+    const int i = controller.indexOf(a);
+    const int j = controller.indexOf(b);
+    if (i < 0 || j < 0)
+        return ids;
+    const auto &groups = controller.chequeGroups();
+    for (int k = std::min(i, j); k <= std::max(i, j); ++k)
+        ids << groups[std::size_t(k)].chequeGroupId;
+    return ids;
 }
 
 // A picked lower bound widens to the start of its day, and an upper bound to 23:59 on its day. A
@@ -227,8 +243,26 @@
         return items;
     };
     buildColumns();
-    _grid->onCellTapped = [this](int sourceRow, const QString &field, const QString &part) {
-        tapCell(uuidAt(sourceRow), field, part);
+    // The group whose selection box was clicked last, kept by uuid: a reload or a new order can
+    // move it to another row.
+    const auto lastBox = std::make_shared<QString>();
+    _grid->onCellTapped = [this, lastBox](int sourceRow, const QString &field, const QString &part) {
+        const QString uuid = uuidAt(sourceRow);
+        if (field != QLatin1String("number")) {
+            tapCell(uuid, field, part);
+            return;
+        }
+        const QString start = std::exchange(*lastBox, uuid);
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QStringList range = shift ? idsBetween(*_controller, start, uuid) : QStringList();
+        if (range.size() < 2) {
+            tapCell(uuid, field, part);
+            return;
+        }
+        // The whole range takes the state the clicked box changes to, read before the first change.
+        const bool selected = !_controller->groupById(uuid)->isSelected;
+        for (const QString &id : range)
+            _controller->setSelected(id, selected);
     };
     for (QTableView *v : {_grid->frozenStartView(), _grid->bodyView(), _grid->frozenEndView()}) {
         // Below the last row the grid's own background shows, in either look.
@@ -406,6 +440,7 @@
     if (GroupRowCells::openQuickView(this, part, g->media, S::current().description(), g->description)) {
         return;
     } else if (field == QLatin1String("number")) {
+        // One box only; a Shift-click over several is handled in onCellTapped.
         _controller->setSelected(uuid, !g->isSelected);
     } else if (field == QLatin1String("raas")) {
         // QSet::remove returns true when the uuid was present, so this toggles the raas cell
